The test that claims every tween member shares in, out, force and half-way reversal runs only over the members in its table. TweenAudioPitch, TweenAlpha, TweenColor, TweenMPB and TweenRotation have no row, so a fault there in what the core promises goes unseen. The helpers also know only float and Vec3 values, and a misspelt operation quietly does nothing.

Please bring those five members under the shared behaviour test, whatever their value type. A helper given an unknown operation or a component that is no tween should fail the test. The start guard check keeps the members it has today.

The shared behaviour test is only as good as the table it runs over. That table ends with TweenScale and has no row for TweenAudioPitch, TweenAlpha, TweenColor, TweenMPB or TweenRotation. These five derive from the same TweenBase core as the others, so In, Out and ForceIn ought to behave the same for them. Nothing in the table holds them to that today.

Two of the missing members cannot simply be given a row. Call casts the component to TweenBase<float> and TweenBase<Vec3> and runs the operation on whichever cast succeeds. TweenColor is a TweenBase<engine::Color> and TweenMPB is a TweenBase<Vec4>, so both casts give null and Call returns without doing anything. StateOf and OnIn are worse, because they use the result of the second cast without a test, which means a null pointer for these two.

Call has a second quiet failure. It compares op with five names and has no branch for anything else. With Call(t, "Forcein") all five comparisons are false, no method runs, and the test carries on with a component that never moved. A later check may catch that, but its message would then point at the tween instead of the typing error.

I want one place that knows the value types. WithCore takes a component and a generic callable, tries float, Vec3 and Vec4 with pointer casts, and ends with a cast to a TweenBase<engine::Color> reference. A failed reference cast throws std::bad_cast, which googletest reports as a failure of the running test. A component that is no tween therefore fails at the call, with no extra branch for it.

The alternative is to add two more casts to each of Call, StateOf and OnIn. That is fewer new ideas but three copies of the same list, and the next value type would have to be added in all of them. With WithCore, StateOf becomes a lambda that returns State(), and OnIn becomes one that returns onInComplete. WithCore returns decltype(auto), so OnIn still hands out a reference to the component's own event and not a copy.

Call keeps its five operation names, because the tests read well with them. The comparisons become an else-if chain whose last branch raises ADD_FAILURE with the name it was given. For the misspelt "Forcein" above, the present code does nothing, while the new code records a failure that says "no such call: Forcein". The five valid names reach the same methods as before.

Make also needs to accept more than floats. I give its in and out parameters the type decltype(T::valueIn), so a float member still takes plain numbers, including integer literals, and a Vec4 or colour member takes its own type. A separate deduced type parameter would be less convenient, because a call that passes 1 and 0.25f would deduce two different types. MakeVec then only turns its two floats into Vec3 values and calls Make, which removes a second copy of the set-up.

Make now sets both delays to 0 as well. The header leaves each member free to choose its own creation defaults, and the shared test reads values at fixed times after In. A member created with a delay would read late for a reason that has nothing to do with the core. For the same reason the new rows set startState to false, since TweenAlpha, for one, starts in by default and the test expects valueOut after the first frame.

The test compares against exactly 0 and 1 in several places, so each new row has to present its target on that scale. Pitch is the awkward one, because AudioSource documents a minimum playback pitch of 0.05 and a target of 0 invites questions about clamping. I run it from 1 to 2 and subtract 1 when reading. Half-way through the in tween the source holds about 1.5 and the row reads about 0.5; at the end it holds 2 and the row reads 1.

Rotation has a precision problem instead. The value goes into a quaternion and comes back as an Euler angle, so 90 degrees may return a few units off in the last place. I turn only about y, from 0 to 90, divide the angle by 90 and round to a thousandth. At 45 degrees the row reads 0.5 and at 22.5 degrees it reads 0.25. One frame of a one-second tween moves the value by about 0.017, far above the rounding, so the check that the value keeps rising still means something. Widening the comparisons for every member would cost precision that the other rows do not need to give up.

TweenAlpha gets a canvas group, which is the first target it looks for. TweenColor gets an image and fades from black to white, read through the red channel. TweenMPB gets a mesh renderer and a float property named "_Value", read back from the property block. In each row the target is added before the tween, because a member may look its target up at creation.

The start guard column needs care. The guard test compares the state with the guarded flag, and for the five new members I would have to assert a trait that still has to be checked in each of them. Writing true or false on a guess would put a false claim in the table. I make the column an optional: the existing rows keep their true or false, the new rows leave it empty, and the guard test skips a row without a claim. The comparison must dereference the optional, because the bare name in that expression would only say whether a value is present.

The completion order test carries its own pair of casts, with a bool pointer so that both branches can share the deactivation flag. WithCore makes that unnecessary: one lambda watches the events, sets startState to true and sets disactiveWhenOut to true. The cases and the expected event texts stay as they are. A component of an unexpected type would today leave that pointer null and then write through it; afterwards it throws instead.

What the work should pin down is that each new row passes the same steps as the old ones: valueOut after the first frame, half the way after half a second, no restart on a second In, a jump to valueIn on Out with no in event, and a restart from valueOut on ForceIn. Everything else is set-up for that. None of the existing comparisons becomes looser. The only new headers are cmath for the rounding and optional for the guard column.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,11 +65,13 @@
   const char* name;
   std::function<engine::Component*(GameObject&)> add;  // adds the member and its target
   std::function<float(GameObject&)> read;  // the target's value
-  bool guarded;  // the start guard
+  // The start guard. Empty: the table makes no claim, and the guard test passes over the member.
+  std::optional<bool> guarded;
 };
 
+// The values have the member's own type: float, Vec3, Vec4 or Color.
 template <class T>
-T* Make(GameObject& g, float in, float out, float time) {
+T* Make(GameObject& g, decltype(T::valueIn) in, decltype(T::valueIn) out, float time) {
   // Awake has run by the time AddComponent returns, so the fields set below reach a start-up step
   // in Start but not the one TweenScale does at creation.
   T* t = g.AddComponent<T>();
@@ -75,19 +79,15 @@
   t->valueOut = out;
   t->timeIn = time;
   t->timeOut = time;
+  // No creation default may shift the moments at which the tests read the target.
+  t->delayIn = t->delayOut = 0;
   // Linear makes the value follow the time: half the duration reads as half the way.
   t->easeIn = t->easeOut = engine::Ease::Linear;
   return t;
 }
 template <class T>
 T* MakeVec(GameObject& g, float in, float out, float time) {
-  T* t = g.AddComponent<T>();
-  t->valueIn = Vec3(in);
-  t->valueOut = Vec3(out);
-  t->timeIn = time;
-  t->timeOut = time;
-  t->easeIn = t->easeOut = engine::Ease::Linear;
-  return t;
+  return Make<T>(g, Vec3(in), Vec3(out), time);
 }
 
 const std::vector<Member>& Members() {
@@ -117,33 +117,81 @@
        [](GameObject& g) { return g.transform().localPosition().x; }, true},
       {"TweenScale", [](GameObject& g) -> engine::Component* { return MakeVec<TweenScale>(g, 1.f, 0.f, 1.f); },
        [](GameObject& g) { return g.transform().localScale().x; }, false},
+      // The rows below set startState themselves, as a member may be in by default.
+      {"TweenAudioPitch",
+       [](GameObject& g) -> engine::Component* {
+         g.AddComponent<engine::AudioSource>();
+         // From 1 to 2, read less 1: this stays clear of the lowest pitch a source plays.
+         auto* t = Make<TweenAudioPitch>(g, 2.f, 1.f, 1.f);
+         t->relative = t->multiplier = false;
+         t->startState = false;
+         return t;
+       },
+       [](GameObject& g) { return g.GetComponent<engine::AudioSource>()->pitch - 1.f; }, std::nullopt},
+      {"TweenAlpha",
+       [](GameObject& g) -> engine::Component* {
+         g.AddComponent<engine::ui::CanvasGroup>();
+         auto* t = Make<TweenAlpha>(g, 1.f, 0.f, 1.f);
+         t->startState = false;
+         return t;
+       },
+       [](GameObject& g) { return g.GetComponent<engine::ui::CanvasGroup>()->Alpha(); }, std::nullopt},
+      {"TweenColor",
+       [](GameObject& g) -> engine::Component* {
+         g.AddComponent<engine::ui::Image>();
+         auto* t = Make<TweenColor>(g, engine::Color(1, 1, 1, 1), engine::Color(0, 0, 0, 1), 1.f);
+         t->startState = false;
+         return t;
+       },
+       [](GameObject& g) { return g.GetComponent<engine::ui::Image>()->GetColor().ToVec4().x; }, std::nullopt},
+      {"TweenMPB",
+       [](GameObject& g) -> engine::Component* {
+         g.AddComponent<engine::MeshRenderer>();
+         auto* t = Make<TweenMPB>(g, Vec4(1.f), Vec4(0.f), 1.f);
+         t->valueType = TweenMPB::ValueType::Float;
+         t->valueName = "_Value";
+         t->startState = false;
+         return t;
+       },
+       [](GameObject& g) { return g.GetComponent<engine::MeshRenderer>()->propertyBlock().GetFloat("_Value"); },
+       std::nullopt},
+      {"TweenRotation",
+       [](GameObject& g) -> engine::Component* {
+         auto* t = Make<TweenRotation>(g, Vec3(0, 90, 0), Vec3(0), 1.f);
+         t->startState = false;
+         return t;
+       },
+       // The angle comes back from a quaternion, so it is rounded to a thousandth of the way.
+       [](GameObject& g) { return std::round(g.transform().localEulerAngles().y / 90.f * 1000.f) / 1000.f; },
+       std::nullopt},
   };
   return kMembers;
 }
 
-// Calls through the member's own type (the core is a template per value type).
-void Call(engine::Component* c, const char* op) {
-  // A name not listed here does nothing, and so does a component whose value type is neither float
-  // nor Vec3.
-  auto run = [op](auto* t) {
-    std::string o = op;
-    if (o == "In") t->In();
-    if (o == "Out") t->Out();
-    if (o == "ForceIn") t->ForceIn();
-    if (o == "ForceOut") t->ForceOut();
-    if (o == "ForceSetState0") t->ForceSetState(false);
-  };
-  if (auto* f = dynamic_cast<TweenBase<float>*>(c)) run(f);
-  if (auto* v = dynamic_cast<TweenBase<Vec3>*>(c)) run(v);
-}
-// Expects a float or Vec3 member: the result of the second cast is used without a test.
+// Passes the component to fn as the core of its own value type (the core is a template per value
+// type). The last cast is to a reference: a component that is no tween throws and fails the test.
+template <class F>
+decltype(auto) WithCore(engine::Component* c, F fn) {
+  if (auto* f = dynamic_cast<TweenBase<float>*>(c)) return fn(*f);
+  if (auto* v = dynamic_cast<TweenBase<Vec3>*>(c)) return fn(*v);
+  if (auto* v = dynamic_cast<TweenBase<Vec4>*>(c)) return fn(*v);
+  return fn(dynamic_cast<TweenBase<engine::Color>&>(*c));
+}
+void Call(engine::Component* c, const std::string& op) {
+  WithCore(c, [&op](auto& t) {
+    if (op == "In") t.In();
+    else if (op == "Out") t.Out();
+    else if (op == "ForceIn") t.ForceIn();
+    else if (op == "ForceOut") t.ForceOut();
+    else if (op == "ForceSetState0") t.ForceSetState(false);
+    else ADD_FAILURE() << "no such call: " << op;
+  });
+}
 bool StateOf(engine::Component* c) {
-  if (auto* f = dynamic_cast<TweenBase<float>*>(c)) return f->State();
-  return dynamic_cast<TweenBase<Vec3>*>(c)->State();
+  return WithCore(c, [](auto& t) { return t.State(); });
 }
 engine::Event& OnIn(engine::Component* c) {
-  if (auto* f = dynamic_cast<TweenBase<float>*>(c)) return f->onInComplete;
-  return dynamic_cast<TweenBase<Vec3>*>(c)->onInComplete;
+  return WithCore(c, [](auto& t) -> engine::Event& { return t.onInComplete; });
 }
 
 TEST_F(TweenWorld, EveryMemberSharesInOutForceAndHalfWayReversal) {
@@ -196,6 +244,7 @@
 
 TEST_F(TweenWorld, StartGuardKeepsAStateChangedBeforeStart) {
   for (const Member& m : Members()) {
+    if (!m.guarded.has_value()) continue;
     SCOPED_TRACE(m.name);
     GameObject* g = GameObject::Create(m.name);
     engine::Component* t = m.add(*g);
@@ -204,7 +253,7 @@
     Call(t, "In");  // before the object's first frame
     w.StepSeconds(1.1);
     // Guarded members stay in; the others apply startState (false) when they start.
-    EXPECT_EQ(StateOf(t), m.guarded || std::string(m.name) == "TweenScale");
+    EXPECT_EQ(StateOf(t), *m.guarded || std::string(m.name) == "TweenScale");
     engine::Destroy(g);
     w.Step();
   }
@@ -255,20 +304,12 @@
     GameObject* g = GameObject::Create(c.name);
     auto* t = c.add(*g);
     Events ev;
-    // The two value types share no base that has this flag, so a pointer to it serves both
-    // branches.
-    bool* disactive = nullptr;
-    if (auto* f = dynamic_cast<TweenBase<float>*>(t)) {
-      ev.Watch(*f);
-      disactive = &f->disactiveWhenOut;
+    WithCore(t, [&ev](auto& core) {
+      ev.Watch(core);
       // TweenPosition starts out by default; both cases should be in once Start has run.
-      f->startState = true;
-    } else if (auto* v = dynamic_cast<TweenBase<Vec3>*>(t)) {
-      ev.Watch(*v);
-      disactive = &v->disactiveWhenOut;
-      v->startState = true;
-    }
-    *disactive = true;
+      core.startState = true;
+      core.disactiveWhenOut = true;
+    });
     w.Step();
     // The flag acts only in OutFlags, at the end of an out tween, so a forced state leaves the
     // object active.
